The import tests no longer fit the interfaces they exercise. The file tests construct a WktFile object and ask it for content(), name() and definition(), but WktFile is a namespace whose read() returns a WktSystem. The ellipsoid test assigns to ellipsoid, which is a function of the projection double. Bring these tests in line and keep every expectation. The encoding promises of WktFile::read also need cases: UTF-16 and UTF-32 files with a byte-order mark, and byte pairs that are letters in both UTF-8 and GBK. A misread encoding garbles system names.

The file tests treat WktFile as a class. They write const WktFile file(path), call WktFile(path).content(), and compare with WktFile::Content::Unreadable and its siblings. WktFile.h declares a namespace instead, with one function, read(const QString& path), which returns a WktSystem. A namespace cannot be used as a type, so none of these lines can compile against that header. That comes first, because a test that does not build protects nothing.

The ellipsoid test has the same kind of mismatch. It assigns a braced list of id, major axis, b and name to library.ellipsoid. In ProjectionLibraryDouble, ellipsoid is the overridden member function that takes a ProjHandle, and the data member holding the answer is projEllipsoid. Its type, ProjEllipsoid, has id, a, b and name in exactly the order of the list. Only the member's name has to change, and the values stay as they are.

For the file tests the translation is mostly direct. WktSystem has content, name and definition as plain members, and its Content enumeration has the four values NotOpened, Unreadable, NotProjected and Projected. So WktFile(path).content() becomes WktFile::read(path).content, and the expected constants come from WktSystem::Content. The tests already use that enumeration when they set library.system, so afterwards the answer given to the double and the answer expected from read are written with the same type.

The name needs a little more care. The old check compares projected.name() with a QString, while WktSystem::name is a QByteArray, and the header promises that read gives it in UTF-8. I decode it with QString::fromUtf8 before comparing, so a failure prints readable characters. The input is still the UTF-8 bytes of "Ä,B,,C" and the expectation is still "Ä-B--C". The definition is a QByteArray already and is compared as it is.

The commas are the one point that I cannot settle from the header. It says that the name is in UTF-8 and does not mention that commas become hyphens. The existing test states that rule explicitly, including two hyphens for two commas, so I keep it as it stands. Dropping it would loosen a check without a reason. Whether read itself still does the replacement has to be checked when the test runs.

One alternative is a small adapter class in the test file with content(), name() and definition(), so that the old calls could stay. I decide against it. It would have to avoid the name WktFile, which is taken by the namespace, so every call would change anyway. It would also hide the real interface behind one that exists only in the tests. Calling read directly is shorter and shows a reader how the function is used.

Three tests need only the side effect of reading, namely the text that the double's readWkt receives. There I call WktFile::read(path) and ignore the result, then look at library.readText as before. The large-file test keeps both of its conditions: the text starts with 'x' and is at most 1 << 20 bytes long. The test of things that are no file still expects NotOpened for every path in its list.

While I am at this interface, its encoding promises deserve cases of their own. The header says that a byte-order mark tells whether a file is UTF-8, UTF-16 or UTF-32. On encodings, the comment above the rows mentions only a leading mark that goes away, valid UTF-8, and other bytes that count as Windows-1252. A reader that took a UTF-16 file for Windows-1252 would hand over garbage, and no expectation described there would catch it.

Writing UTF-16 and UTF-32 bytes by hand in string literals would be hard to check, so a helper named withMark builds them. It takes UTF-8 text, a unit size of 2 or 4 bytes and the byte order, and writes U+FEFF followed by the text. For the letter P in little-endian UTF-16 it gives FF FE 50 00, and in big-endian UTF-32 it gives 00 00 FE FF 00 00 00 50. I prefer this to encoding through QTextCodec, because then the test would depend on whether that codec writes a mark itself.

The text for these rows holds Ö, 測 and U+20000. The last one lies outside the basic plane, so UTF-16 needs two units for it and UTF-32 needs one. This catches a decoder that treats every 16-bit unit as a character. All four combinations of size and byte order must give the same UTF-8 text, because the projection module takes its texts in UTF-8.

Two edge cases follow. In a UTF-16 file nearly every second byte of plain ASCII text is zero, so a reader that looks for the first NUL byte instead of the first NUL character would stop after one letter. The row with PROJCS[], a NUL and GEOGCS[] in UTF-16 expects exactly PROJCS[]. The helper therefore passes the length to QString::fromUtf8, so that the NUL survives into the file. A file that holds only a big-endian UTF-16 mark must give an empty text.

I leave out a little-endian UTF-16 file whose first character is NUL. Its bytes are FF FE 00 00, which is also the UTF-32 mark in little-endian order, so the content itself is ambiguous. Line ends in UTF-16 are left out as well, because the header makes no statement about them and I do not want to invent a rule in a test.

The local encoding test becomes a table with a codec column. Its existing case stays: the bytes B1 B1 BE A9 under GBK give 北京. The new cases turn on the pair C4 A3, which is the letter ģ in UTF-8 and 模 in GBK. The header gives such pairs to the local encoding where that is GBK, so the expectation is 模 with GBK and ģ with UTF-8. With a UTF-8 byte-order mark in front, the same pair must be ģ even under GBK, because the mark decides.

These rows pin down the order of the decisions: first the mark, then the local two-byte encoding for ambiguous pairs, then UTF-8, then the fallback. Setting the codec in the test body is safe, because init runs before every row and puts UTF-8 back. The comments that speak of building a WktFile, or that describe every other byte as Windows-1252, have to change too, since they would otherwise contradict the calls and the rows beside them.

@@ -2,8 +2,8 @@
  * Tests the import against the shared projection-library double. Each test sets the double's
  * answers and fills one guarded record through convert. It then checks the record's keys, texts
  * and numbers, or turns the record back into a definition with coordParamToProjDefine and asks
- * coordParamDefinesProjection about it. The file tests build a WktFile on one path in a temporary
- * folder and look at what the double's readWkt received, or at content(). The double is a single
+ * coordParamDefinesProjection about it. The file tests pass one temporary path to WktFile::read and
+ * look at what the double's readWkt received, or at the answer of read. The double is a single
  * shared instance, so init resets it before every test, and convert clears the record before each
  * conversion so items never carry over from one check to the next.
  */
@@ -49,6 +49,29 @@
         found.append(text ? key + '=' + text : key);
     }
     return found.join(' ');
+}
+
+/// The UTF-8 `text` as a file holds it behind a byte-order mark, in units of `size` bytes: 2 for
+/// UTF-16, 4 for UTF-32.
+static QByteArray withMark(const QByteArray& text, int size, bool isBigEndian) {
+    QByteArray bytes;
+    const auto append = [&bytes, size, isBigEndian](uint unit) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (isBigEndian ? size - 1 - i : i);
+            bytes.append(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    // The length is passed on so that a NUL inside the text does not end it.
+    const QString decoded = QString::fromUtf8(text.constData(), text.size());
+    append(0xFEFF);
+    if (size == 2) {
+        for (const QChar unit : decoded)
+            append(unit.unicode());
+    } else {
+        for (const uint character : decoded.toUcs4())
+            append(character);
+    }
+    return bytes;
 }
 
 class ImportTest : public QObject {
@@ -127,8 +150,8 @@
         QFETCH(QByteArray, items);
         // An empty id or name is handed over as a null pointer, which is how the rows ask for a
         // missing one.
-        library.ellipsoid = {id.isEmpty() ? nullptr : id.constData(), 6378137, b,
-                             name.isEmpty() ? nullptr : name.constData()};
+        library.projEllipsoid = {id.isEmpty() ? nullptr : id.constData(), 6378137, b,
+                                 name.isEmpty() ? nullptr : name.constData()};
         convert("");
         QCOMPARE(inRecord(*record, items), items);
     }
@@ -246,7 +269,8 @@
     // Each row pairs the bytes of a file with the text readWkt must receive. Line ends become \n,
     // a leading byte-order mark and trailing blanks go, and the text ends at the first NUL. Valid
     // UTF-8 passes unchanged, while other bytes are decoded as Windows-1252 with the locale codec
-    // at UTF-8 and handed over as UTF-8.
+    // at UTF-8 and handed over as UTF-8. A byte-order mark of UTF-16 or UTF-32 comes before all
+    // that: it tells the encoding, and the text is handed over as UTF-8 too.
     void textOfAFile_data() {
         const Rows<QByteArray, QByteArray> row({"content", "text"});
         row("plain", "PROJCS[]", "PROJCS[]");
@@ -261,42 +285,62 @@
         row("UTF-8", "PROJCS[\"\xC3\x96 \xE6\xB8\xAC\"]", "PROJCS[\"\xC3\x96 \xE6\xB8\xAC\"]");
         row("Windows-1252", "PROJCS[\"\xD6 \x96\"]", "PROJCS[\"\xC3\x96 \xE2\x80\x93\"]");
         row("UTF-8 cut in two", "PROJCS[\xC3", "PROJCS[\xC3\x83");
+        // The last character is U+20000, which takes two units in UTF-16 and one in UTF-32.
+        const QByteArray wide = "PROJCS[\"\xC3\x96 \xE6\xB8\xAC \xF0\xA0\x80\x80\"]";
+        row("UTF-16, little-endian", withMark(wide, 2, false), wide);
+        row("UTF-16, big-endian", withMark(wide, 2, true), wide);
+        row("UTF-32, little-endian", withMark(wide, 4, false), wide);
+        row("UTF-32, big-endian", withMark(wide, 4, true), wide);
+        // Half of the bytes of PROJCS[] are zero here, yet only the NUL character ends the text.
+        row("UTF-16 up to the first NUL", withMark(QByteArray("PROJCS[]\0GEOGCS[]", 17), 2, false), "PROJCS[]");
+        row("UTF-16 mark alone", withMark("", 2, true), "");
     }
     void textOfAFile() {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, text);
         QVERIFY(setContent(path, content));
-        // The WktFile is built only to make it read the file; the check is on the text the double
-        // received.
-        const WktFile file(path);
+        // The answer of read does not matter here; the check is on the text the double received.
+        WktFile::read(path);
         QCOMPARE(library.readText, text);
     }
 
-    // With GBK as the locale codec the same kind of bytes are decoded by it instead; init sets
-    // UTF-8 again for the tests that follow.
+    // With GBK as the locale codec, bytes that are not UTF-8 are decoded by it instead. So is a
+    // pair of bytes that is a letter in both encodings: C4 A3 is 模 in GBK and ģ in UTF-8. A
+    // byte-order mark overrules the locale codec. init sets UTF-8 again for the tests that follow.
+    void localEncodingOfAFile_data() {
+        const Rows<QByteArray, QByteArray, QByteArray> row({"codec", "content", "text"});
+        row("GBK only", "GBK", "PROJCS[\"\xB1\xB1\xBE\xA9\"]", "PROJCS[\"北京\"]");
+        row("letter in both, GBK", "GBK", "PROJCS[\"\xC4\xA3\"]", "PROJCS[\"模\"]");
+        row("letter in both, UTF-8", "UTF-8", "PROJCS[\"\xC4\xA3\"]", "PROJCS[\"ģ\"]");
+        row("letter in both, marked", "GBK", "\xEF\xBB\xBFPROJCS[\"\xC4\xA3\"]", "PROJCS[\"ģ\"]");
+    }
     void localEncodingOfAFile() {
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
-        QVERIFY(setContent(path, "PROJCS[\"\xB1\xB1\xBE\xA9\"]"));
-        const WktFile file(path);
-        QCOMPARE(QString::fromUtf8(library.readText), QString::fromUtf8("PROJCS[\"北京\"]"));
-    }
-
-    // content() follows what readWkt answers: the default answer after reset gives Unreadable,
-    // NotProjected passes through, and Projected makes name() and definition() available. Each
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, text);
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
+        QVERIFY(setContent(path, content));
+        WktFile::read(path);
+        // Compared as QString, so that a failure shows the letters.
+        QCOMPARE(QString::fromUtf8(library.readText), QString::fromUtf8(text));
+    }
+
+    // The content follows what readWkt answers: the default answer after reset gives Unreadable,
+    // NotProjected passes through, and Projected comes with the name and the definition. Each
     // comma in the name becomes a hyphen, two in a row giving two hyphens. Without a projection
     // module the file is Unreadable whatever the double would answer.
     void answersOfAFile() {
         QVERIFY(setContent(path, "text"));
-        QCOMPARE(WktFile(path).content(), WktFile::Content::Unreadable);
+        QCOMPARE(WktFile::read(path).content, WktSystem::Content::Unreadable);
         library.system.content = WktSystem::Content::NotProjected;
-        QCOMPARE(WktFile(path).content(), WktFile::Content::NotProjected);
+        QCOMPARE(WktFile::read(path).content, WktSystem::Content::NotProjected);
         library.system = {WktSystem::Content::Projected, QByteArray("\xC3\x84,B,,C"), "+proj=cass"};
-        const WktFile projected(path);
-        QCOMPARE(projected.content(), WktFile::Content::Projected);
-        QCOMPARE(projected.name(), QString::fromUtf8("Ä-B--C"));
-        QCOMPARE(projected.definition(), QByteArray("+proj=cass"));
+        const WktSystem projected = WktFile::read(path);
+        QCOMPARE(projected.content, WktSystem::Content::Projected);
+        QCOMPARE(QString::fromUtf8(projected.name), QString::fromUtf8("Ä-B--C"));
+        QCOMPARE(projected.definition, QByteArray("+proj=cass"));
         library.moduleIsMissing = true;
-        QCOMPARE(WktFile(path).content(), WktFile::Content::Unreadable);
+        QCOMPARE(WktFile::read(path).content, WktSystem::Content::Unreadable);
     }
 
     // A folder, a missing file, an empty path and an endless device all count as files that were
@@ -307,7 +351,7 @@
         paths << "/dev/zero"; // It can be opened, and never ends.
 #endif
         for (const QString& none : paths)
-            QCOMPARE(WktFile(none).content(), WktFile::Content::NotOpened);
+            QCOMPARE(WktFile::read(none).content, WktSystem::Content::NotOpened);
     }
 
     // Writes 5 MiB of 'x' and then grows the file to 1 GiB; the reader must hand over text that
@@ -317,7 +361,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(5 << 20, 'x')) > 0);
         QVERIFY(file.resize(qint64(1) << 30));
         file.close();
-        const WktFile wkt(path);
+        WktFile::read(path);
         QVERIFY(library.readText.startsWith('x') && library.readText.size() <= 1 << 20);
     }
 
